The typing benchmark accepts any keystroke argument without complaint. A typo such as "6O" or "abc" starts a 10-key run, and "100x" runs as 100 keys, so figures can come from a run nobody asked for. An argument that is not a whole number of at least 1, or is too large for an int, should stop the benchmark with a clear message and a failing exit code. Valid counts and the default should work as before.

The count comes from `std::atoi(argv[1])` wrapped in `std::max(10, ...)`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The `std::max` call then hides the failure, because 0 becomes 10, which is a legitimate count. For a number that does not fit an int, the behaviour of `std::atoi` is undefined. The minimum of 10 is useful for a small but sensible request, but here it also makes nonsense look like a request for the shortest run.

Two inputs show the difference. With "6O", a letter O typed for a zero, `std::atoi` gives 6 and the run uses 10 keys, although the user wanted 60. With "100x" it gives 100 and the trailing character is ignored. Under the new lines both arguments fail to parse, so the program prints the rejected text and a usage line to stderr and returns 1. An argument of "5" still gives 10, "200" still gives 200, and no argument still gives 60.

I use `QByteArray::toInt` with its `ok` flag, since the program already depends on Qt and this call covers what `std::atoi` lacks: it rejects trailing characters, an empty argument and values outside the int range. `std::strtol` would need an end pointer, an `errno` check and a separate range check for the same result. Falling back to 60 with a warning is another option, but the run would still measure something other than what was asked, and the warning is easy to miss when only the figures are kept.

Zero and negative numbers need a decision, because they parse correctly and today are raised to 10. I reject them: a request for no keys, or for fewer than none, is more likely a mistake than a way of asking for the minimum. Counts from 1 to 9 stay valid and are still raised, as the present comment promises for "5". The parsing has to stay after the `QGuiApplication` constructor, which takes `argc` by reference and strips the options Qt recognises, such as `-platform`. Parsing earlier would mistake such an option for the count. An unrecognised option such as `--help` remains in `argv[1]` and now leads to the usage line.

The check also has to come before `LocalStorage::instance().clear()`, so that a rejected argument does not empty the stored values. A test would run the program with "abc", "60x", "", "0", "-3" and "99999999999" and expect exit code 1, a message on stderr and nothing timed. It would also confirm that "5" is accepted as 10 and that a run without an argument uses 60. The values 1 and 0 are worth pinning down as a pair, since they sit on either side of the boundary.

@@ -78,6 +78,20 @@
   return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
+constexpr int kDefaultKeystrokes = 60;
+constexpr int kMinKeystrokes = 10;
+
+// Reads a keystroke count from the command line into `count` and answers whether it was one: a
+// whole number from 1 that fits an int. Counts below the minimum are raised to it. Text such as
+// "abc", "60x" or "" is refused and leaves `count` as it was.
+bool readCount(const char* argument, int& count) {
+  bool ok = false;
+  const int asked = QByteArray(argument).toInt(&ok);
+  if (!ok || asked < 1) return false;
+  count = std::max(kMinKeystrokes, asked);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +100,16 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   // The count is never below 10: an argument of "5" gives 10, and with no argument the count is
-  // 60.
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+  // 60. An argument that is no count ends the run here, before local storage is cleared. Qt has
+  // already taken its own options out of argv.
+  int count = kDefaultKeystrokes;
+  if (argc > 1 && !readCount(argv[1], count)) {
+    std::fprintf(stderr, "not a keystroke count: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: editor_typing_bench [keystrokes]\n");
+    std::fprintf(stderr, "  keystrokes: a whole number from 1, raised to %d when smaller (default %d)\n",
+                 kMinKeystrokes, kDefaultKeystrokes);
+    return 1;
+  }
   // Both runs start from cleared local storage.
   vexlo::core::LocalStorage::instance().clear();
   const std::string body = bigJson();
